The AidePages tests check how far the helper goes, that it stays off announced pages, that it follows a moved zone and when it starts. They do not check one helper serving several zones, although AidePages accepts up to kMaxZones of them. Please cover a full set of zones: each reaches its own distance, announcing in one leaves the others where they are, and one zone too many is refused.

The comment at the top of the file sums up what the tests hold the helper to: its reach, staying off announced pages, following a zone that moved, and starting only where it is allowed and worth it. Several zones under one helper are not on that list. Yet AidePages is declared for exactly that: kMaxZones is 3, every zone has its own announced end and its own Touche, and Ajouter answers -1 when there is no more room. A helper that mixed up the ends of two zones, or served only the first, would break none of the promises in that summary.

I want one test that fills the helper to kMaxZones, because the limit and the independence of the zones are best checked on the same object. The zones are equal slices of a single mapping, so there is one block to map and one to release. I derive the slice size from kMaxZones, as one megabyte more than the number of zones, so that even the last zone's reach ends inside its slice. With kMaxZones at 3, each slice is 4 MiB.

Each zone must have a different expected value, otherwise a mix-up would go unseen. With avance at 1 MiB, I announce 100 bytes in the first zone, 100 plus 1 MiB in the second and 100 plus 2 MiB in the third. Touche should then settle at 1048676, 2097252 and 3145828. If the helper used the first zone's announced end for all of them, the second zone would stop at 1048676 and the wait would run out. Next I announce 1048676 in the first zone alone, which should take its Touche to 2097252 while the other two keep their values. That step is 1 MiB, well above the default signal of 256 KiB, so it should wake the helper.

The refusal has to be checked before Demarrer, since Ajouter may only be called while the helper is stopped. Checking it there also means that the later expectations run after a refused call, so they would show a refusal that had disturbed the zones already accepted. I use the numbers Ajouter returns and require only that they are not negative. Their exact order is not something a writer needs, and the distinct Touche values already show that the numbers lead to distinct zones.

Touche advances on another thread, so each value needs a wait before the exact comparison. I use Attendre for that, with its deadline, followed by EXPECT_EQ to catch an overrun. The other two zones are compared once the first has reached its new end, when a helper that had wrongly advanced them would probably have begun to do so. Arreter comes before munmap, so nothing can touch the mapping after it is released. The summary comment also has to mention several zones, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // The helper that touches pages ahead of a writer: it goes as far ahead as it is set to and no
 // further, never touches what the writer announced once the announce has returned (the writer's
 // pages are made unreadable as soon as they are announced: a touch there would end the test),
-// follows a zone that moved once it is given the new address, and starts only where it is allowed
-// and worth it.
+// follows a zone that moved once it is given the new address, takes several zones each to its own
+// reach, and starts only where it is allowed and worth it.
 
 #include "foundation/AidePages.h"
 #include "foundation/Parallele.h"
@@ -133,6 +133,39 @@
     ::munmap(nouvelle, 3 * kMo);
 }
 
+TEST_F(AidePagesTest, EachZoneIsTakenToItsOwnReachAndOneTooManyIsRefused) {
+    AidePages::Reglage reglage;
+    reglage.avance = kMo;
+    reglage.marge = 64u << 10;
+    reglage.tranche = 64u << 10;
+    constexpr uint64_t kNb = AidePages::kMaxZones;
+    constexpr uint64_t kTaille = (kNb + 1) * kMo; // the last zone's reach ends inside it
+    char* bloc = Mapper(kNb * kTaille);
+    ASSERT_NE(bloc, nullptr);
+    AidePages aide(reglage);
+    int z[kNb];
+    for (uint64_t i = 0; i < kNb; ++i) {
+        z[i] = aide.Ajouter(bloc + i * kTaille, kTaille);
+        ASSERT_GE(z[i], 0);
+        aide.Annoncer(z[i], 100 + i * kMo);
+    }
+    EXPECT_EQ(aide.Ajouter(bloc, kTaille), -1) << "a zone beyond kMaxZones was accepted";
+    aide.Demarrer();
+    for (uint64_t i = 0; i < kNb; ++i) {
+        const uint64_t portee = 100 + (i + 1) * kMo;
+        ASSERT_TRUE(Attendre([&] { return aide.Touche(z[i]) >= portee; })) << "zone " << i;
+        EXPECT_EQ(aide.Touche(z[i]), portee) << "zone " << i;
+    }
+    // The writer goes on in the first zone alone: the others stay where they are.
+    aide.Annoncer(z[0], 100 + kMo);
+    ASSERT_TRUE(Attendre([&] { return aide.Touche(z[0]) >= 100 + 2 * kMo; }));
+    EXPECT_EQ(aide.Touche(z[0]), 100 + 2 * kMo);
+    for (uint64_t i = 1; i < kNb; ++i)
+        EXPECT_EQ(aide.Touche(z[i]), 100 + (i + 1) * kMo) << "zone " << i;
+    aide.Arreter();
+    ::munmap(bloc, kNb * kTaille);
+}
+
 TEST_F(AidePagesTest, TheHelperStartsOnlyWhereItIsAllowed) {
     struct Cas {
         AidePages::Mode mode;
